The grouping panel's staircase height is wrong when a chip is followed by much shorter ones. The height is taken from the last chip, although an earlier, taller chip can reach further down, so the tall chip loses its bottom padding or runs past the measured height. The measured height should hold every chip plus the bottom padding. Staircases whose last chip is the lowest should keep their height.

TKvGroupByView::Measure starts from an estimate for chips of default height and then raises it so that taller chips fit. For the second step it takes rects.back().Bottom and adds FPaddingBottom. That treats the last chip as the lowest one, which holds for chips of equal height but not in general. Staircase moves y down by only two thirds of the current chip's height, so the remaining third of a tall chip extends below the top of the next one. If the next chip is shorter than that remainder, the tall chip ends lower. Because the step is (h * 2) / 3 in integer pixels, this happens between two neighbours exactly when the first is more than three times as tall as the second. Chip heights come from each chip's own measured size, so they can differ, probably when one column's header uses a much larger font.

Take two chips with heights 90 and 20. The first spans y from 4 to 94, and the step of 60 puts the second at 64 to 84. The estimate for two fields is 43, and the present code returns max(43, 84 + 6) = 90, so the first chip ends 4 pixels below the measured height. Using the lowest bottom edge gives 94 + 6 = 100, which holds both chips and the padding. With two default chips of height 20 the bottoms are 24 and 37, so the result is 43 under both the present and the new lines.

The fix is to take the maximum Bottom over all rectangles. Comparing only the last two chips would not be enough: with heights 150, 20 and 20 the bottoms are 154, 124 and 137, so the lowest chip is the first of three. The present code returns 143 there, and the new code returns 160. I could also enlarge the step so that a later chip always ends lower, but that would move chips on screen and change the staircase's look, while the positions themselves are fine. Returning the lowest edge from Staircase would change its declaration in the header, so a small file-local function over the returned rectangles is the simpler choice.

The estimate stays as it is, and so does the check for an empty staircase, so a grid with no group fields still measures 17. The result can only grow compared with today, because the last chip is one of those in the maximum. I also extend the comment at the step in Staircase, since that is where the assumption about the last chip goes wrong and where someone changing the step would look.

A test should pin a tall chip followed by a short one, expecting the tall chip's bottom plus 6, and a tall chip followed by two short ones. It should also pin 43 for two default chips and 17 for no fields. The panel probably takes the larger of this height and its minimum height, so the test is best written against TKvGroupByView::Measure directly.

@@ -114,11 +114,26 @@
         rects.emplace_back(x, y, x + w, y + h);
         x += w + FColumnGap;
         // Each chip steps down by two thirds of its height in integer pixels. For example, the
-        // first chip at (8,4,88,24) moves the next to x = 100, y = 4 + 13 = 17.
+        // first chip at (8,4,88,24) moves the next to x = 100, y = 4 + 13 = 17. A chip more than
+        // three times as tall as the next one therefore ends below it, so the last chip is not
+        // always the lowest.
         y += static_cast<float>((static_cast<int>(h) * 2) / 3);
     }
     return rects;
 }
+
+namespace {
+
+// The bottom edge of the lowest chip, whichever step it is on; 0 without chips.
+float LowestBottom(const std::vector<TRectF>& Rects)
+{
+    float bottom = 0;
+    for (const TRectF& r : Rects)
+        bottom = std::max<float>(bottom, r.Bottom);
+    return bottom;
+}
+
+} // namespace
 
 TSize TKvGroupByView::Measure(int Width)
 {
@@ -127,10 +142,13 @@
     // The estimate assumes default-height chips: 3 fields give 4+6+20+80/3 = 56. With no fields
     // (-40)/3 truncates to -13, giving 17.
     int height = FPaddingTop + FPaddingBottom + FDefColumnHeight + ((count - 1) * 2 * FDefColumnHeight) / 3;
-    // Taller chips (a larger header font) still fit.
+    // Taller chips (a larger header font) still fit, also when shorter ones follow them: heights
+    // 90 and 20 end at 94 and 84, and the result is 94 + 6 = 100.
     const std::vector<TRectF> rects = Staircase(fields);
-    if (!rects.empty())
-        height = std::max(height, static_cast<int>(std::ceil(rects.back().Bottom)) + FPaddingBottom);
+    if (!rects.empty()) {
+        const int bottom = static_cast<int>(std::ceil(LowestBottom(rects)));
+        height = std::max(height, bottom + FPaddingBottom);
+    }
     return TSize{Width, height};
 }
 
